The sequence tests bury what they check under repetition. Components under test are created through the same long call chain, the wait test clears its log and runs frames by hand before most comparisons, and one expected result is assembled from pieces. Actor guards against a missing log in one hook but not in its coroutines. Wheel duplicates the endless counting coroutine that Actor already has. Please simplify this so that each test reads as its scenario and its expected values. Every behaviour checked today must still be checked, with test names unchanged.

The tests in this suite are about when a sequence resumes and what ends it, but a good part of their text is about something else. Three kinds of repetition stand out: how a component gets onto an object, how the log in out is emptied and read around a frame, and a second component whose only job is to count in a loop. I want to remove these three without touching what is asserted.

The first repetition is the chain world.createObject("a").addComponent<Actor>(), which appears with changing names for Actor, Pin and Wheel. The test that destroys only the component spells it in two steps, through a host reference that serves only to add the component. A small function template that takes the world and a name and returns the new component covers all of these. Its result is the same T& that addComponent returns, so the tests can go on calling gameObject() on it.

The second repetition is in the wait test. Today it runs a frame, compares out, calls out.clear(), runs more frames, compares again, and so on. The clearing is easy to forget, and it is already uneven: the comparison after frame 1 still contains "begin", because nothing is cleared between the start and that frame. A reader has to track which older lines are still in the vector to understand each expected value.

I therefore want one operation that empties the log, runs a given number of frames and gives back what those frames wrote. For frame 1 the present comparison is against "begin", "next-frame@1", "late". With the new operation it is against "next-frame@1", "late". Nothing is lost, because the assertion just before it already states that out holds exactly "begin" once the sequence has started.

The comparison for frames 2 to 8 gains the most. At present it builds a vector of five "late" lines, copies it into expected and inserts "seconds@7", "late", "late" at the end. I can ask for the same facts in two steps: five frames give five times "late", and the next two frames give "seconds@7", "late", "late". Together these are the same eight lines in the same order. The split is slightly stricter, since it also fixes that the first five lines come from frames 2 to 6.

The remaining two comparisons in that test keep their expected values. After flag is set, one frame must give "condition", "late", "end-of-frame", "child", and the two frames after that must give "child-done", "late", "after-child", "late". Only the clearing and the frame calls move out of sight. Setting flag before the log is cleared rather than after makes no difference, because setting it writes nothing.

Inside Actor, the coroutines Waits and Child write through out directly, while lateUpdate tests out first. The comment on out has to explain that difference. I prefer a single member that appends a line when a log is set, used by the coroutines and the hook alike. Two of the lines also carry the frame number, both built with std::to_string(Time::frameCount()), so a second small member can add the "@" and the number. The texts stay "next-frame@1" and "seconds@7".

This has one side effect to weigh. Starting Waits without setting out dereferences a null pointer today, and afterwards it silently writes nothing. I accept that, because a test that runs Waits does so to compare the log, and an empty log fails its first comparison against "begin". That is a clearer failure than a crash. The comment on out must change too, since the distinction it describes disappears.

The third repetition is Wheel. Its Flash coroutine is an endless loop that increments flashes and then awaits NextFrame, and Actor has ticks together with an endless coroutine called Forever. Forever probably has the same shape, and I have to confirm that it counts before its first wait, because the check after one frame expects 2: one from the start and one from the frame. If that holds, an Actor can stand wherever a Wheel stands now.

What matters in those tests is the relation between the components, not the class of the wheel. The sequence is started by the pin, while its body is a member of a component on another object. The promise of a Sequence records the ids of Object parameters, with *this first for a member function, so an Actor is remembered in the same way as a Wheel. Pin stays a separate class, which keeps the owner and the component worked on clearly apart.

I keep the variable name wheel, because the comments tell the story in terms of a pin and a wheel, and that story is still right. The references called flash, however, no longer match a coroutine named Forever, so I call them run, which fits the name of the test. The comment that introduces the wheel class moves to Pin and says what the wheel now is.

I also considered a test fixture that holds the World. It would shorten the calls a little, but the test over the four ways of destroying the wheel needs a fresh World for each way, as its comment says. A fixture would either leave a second World alive during that loop or force the loop into a parameterized suite with other test names. Free functions that take the World leave the lifetimes visible, including that out is declared before world and so outlives it.

For frames, I replace the loop of six in the test of the four ways and the pairs of identical runFrame calls with one counted call. Single frames stay as world.runFrame(kFrame), since a wrapper would say nothing more. Both the plain counted call and the log operation use the same loop, so the frame length kFrame is passed in one place for them.

The existing assertions are what should pin this down, so I see no need for new cases. The runningCount() checks, the running() checks and the expected count of 2 all keep their values, and the failure messages stay attached to their comparisons. The last test still has to show that the wheel's counter stands still after its pin is gone, only that counter is now ticks instead of flashes.

@@ -20,33 +20,57 @@
 namespace {
 constexpr float kFrame = 1.f / 60.f;
 
+// A component of class T on a new object of its own.
+template <class T>
+T& spawn(World& world, const char* name) {
+    return world.createObject(name).addComponent<T>();
+}
+
+void runFrames(World& world, int count) {
+    for (int i = 0; i < count; ++i) world.runFrame(kFrame);
+}
+
+// Runs `count` frames and gives the lines they wrote to `out`, without any older ones.
+Lines linesOfFrames(World& world, Lines& out, int count) {
+    out.clear();
+    runFrames(world, count);
+    return out;
+}
+
 class Actor : public Behaviour<Actor> {
 public:
-    // Stays null in the tests that only count ticks; lateUpdate() allows for that, Waits() and
-    // Child() do not.
+    // Stays null in the tests that only count ticks; note() writes nothing then.
     std::vector<std::string>* out = nullptr;
     bool flag = false;
     int ticks = 0;
 
+    void note(std::string line) {
+        if (out) out->push_back(std::move(line));
+    }
+    // Notes the line with the number of the current frame after an "@".
+    void noteWithFrame(const std::string& line) {
+        note(line + "@" + std::to_string(Time::frameCount()));
+    }
+
     Sequence Waits() {
-        out->push_back("begin");
-        co_await NextFrame{};
-        out->push_back("next-frame@" + std::to_string(Time::frameCount()));
+        note("begin");
+        co_await NextFrame{};
+        noteWithFrame("next-frame");
         co_await WaitForSeconds{0.1f};
-        out->push_back("seconds@" + std::to_string(Time::frameCount()));
+        noteWithFrame("seconds");
         // The condition reads a member through `this`, so it may be asked only while the component
         // lives.
         co_await WaitUntil{[this] { return flag; }};
-        out->push_back("condition");
+        note("condition");
         co_await EndOfFrame{};
-        out->push_back("end-of-frame");
+        note("end-of-frame");
         co_await Child();
-        out->push_back("after-child");
+        note("after-child");
     }
     Sequence Child() {
-        out->push_back("child");
-        co_await NextFrame{};
-        out->push_back("child-done");
+        note("child");
+        co_await NextFrame{};
+        note("child-done");
     }
     Sequence Forever() {
         for (;;) {
@@ -63,7 +87,7 @@
         co_return;
     }
     void lateUpdate() override {
-        if (out) out->push_back("late");
+        note("late");
     }
 };
 }  // namespace
@@ -71,39 +95,30 @@
 TEST(Sequences, WaitsResumeWhenTheirConditionHolds) {
     Lines out;
     World world;
-    Actor& a = world.createObject("a").addComponent<Actor>();
+    Actor& a = spawn<Actor>(world, "a");
     a.out = &out;
     a.startSequence(a.Waits());
     EXPECT_EQ(out, (Lines{"begin"})) << "runs up to its first wait at once";
 
-    world.runFrame(kFrame);  // frame 1
-    EXPECT_EQ(out, (Lines{"begin", "next-frame@1", "late"}));
-    out.clear();
-    for (int frame = 2; frame <= 8; ++frame) world.runFrame(kFrame);
-    // The wait began at 1/60 s, so it ends at frame 7 (7/60 s).
-    const Lines late(5, "late");
-    Lines expected(late);
-    // Frames 2 to 6 give the five plain lines. On frame 7 the wait ends ahead of the late step,
-    // and frame 8 adds the last line.
-    expected.insert(expected.end(), {"seconds@7", "late", "late"});
-    EXPECT_EQ(out, expected);
+    // Frame 1.
+    EXPECT_EQ(linesOfFrames(world, out, 1), (Lines{"next-frame@1", "late"}));
+    // The wait began at 1/60 s, so it ends at frame 7 (7/60 s). Frames 2 to 6 only make their late
+    // step.
+    EXPECT_EQ(linesOfFrames(world, out, 5), Lines(5, "late"));
+    // On frame 7 the wait ends ahead of the late step, and frame 8 adds the last line.
+    EXPECT_EQ(linesOfFrames(world, out, 2), (Lines{"seconds@7", "late", "late"}));
     a.flag = true;
-    out.clear();
-    world.runFrame(kFrame);
     // Condition seen after update; end-of-frame after the late step; the child runs at once.
-    EXPECT_EQ(out, (Lines{"condition", "late", "end-of-frame", "child"}));
-    out.clear();
+    EXPECT_EQ(linesOfFrames(world, out, 1), (Lines{"condition", "late", "end-of-frame", "child"}));
     // The child began at the end of frame 9, so it finishes on frame 10, and its parent goes on
     // only on frame 11.
-    world.runFrame(kFrame);
-    world.runFrame(kFrame);
-    EXPECT_EQ(out, (Lines{"child-done", "late", "after-child", "late"}))
+    EXPECT_EQ(linesOfFrames(world, out, 2), (Lines{"child-done", "late", "after-child", "late"}))
         << "the parent resumes in the pass after its child ends";
 }
 
 TEST(Sequences, EndWithTheirObjectAndNeverResumeIntoADestroyedComponent) {
     World world;
-    Actor& a = world.createObject("a").addComponent<Actor>();
+    Actor& a = spawn<Actor>(world, "a");
     a.startSequence(a.Forever());
     world.runFrame(kFrame);
     // One tick from the start itself and one from frame 1.
@@ -114,17 +129,15 @@
     EXPECT_EQ(world.scheduler().runningCount(), 0u);
 
     // A sequence that destroys its own object mid-run is ended safely.
-    Actor& b = world.createObject("b").addComponent<Actor>();
+    Actor& b = spawn<Actor>(world, "b");
     // Resumes on the first frame and destroys its owner there; the second frame would resume it
     // again if the scheduler still held it.
     b.startSequence(b.DestroySelfThenContinue());
-    world.runFrame(kFrame);
-    world.runFrame(kFrame);
+    runFrames(world, 2);
     EXPECT_EQ(world.scheduler().runningCount(), 0u);
 
     // Destroying only the component ends its sequences too.
-    GameObject& host = world.createObject("host");
-    Actor& c = host.addComponent<Actor>();
+    Actor& c = spawn<Actor>(world, "host");
     SequenceRef ref = c.startSequence(c.Forever());
     // The object stays, so this shows that a sequence hangs on its component and not just on the
     // object.
@@ -135,7 +148,7 @@
 
 TEST(Sequences, DeactivatingTheObjectStopsThemAndStopCanBeCalled) {
     World world;
-    Actor& a = world.createObject("a").addComponent<Actor>();
+    Actor& a = spawn<Actor>(world, "a");
     SequenceRef ref = a.startSequence(a.Forever());
     a.gameObject().setActive(false);
     // Stopped inside setActive, with no frame in between.
@@ -151,18 +164,8 @@
 }
 
 namespace {
-// A wheel whose flash a pin starts: the sequence is the pin's, its body runs
-// on the wheel.
-class Wheel : public Behaviour<Wheel> {
-public:
-    int flashes = 0;
-    Sequence Flash() {
-        for (;;) {
-            ++flashes;
-            co_await NextFrame{};
-        }
-    }
-};
+// Starts a sequence of a wheel, an Actor on another object: the sequence is
+// the pin's, its body runs on the wheel.
 class Pin : public Behaviour<Pin> {};
 
 // A free sequence that works on an object passed to it.
@@ -178,34 +181,34 @@
 
 TEST(Sequences, ARunOnAnotherComponentEndsWhenThatComponentGoes) {
     // Each way the wheel can go while the pin's sequence runs its member.
-    const std::vector<std::pair<const char*, std::function<void(World&, Wheel&)>>> ways = {
-        {"its object destroyed at the end of the frame", [](World& w, Wheel& c) { w.destroy(c.gameObject()); }},
-        {"its object destroyed at once", [](World& w, Wheel& c) { w.destroyImmediate(c.gameObject()); }},
-        {"the component alone destroyed", [](World& w, Wheel& c) { w.destroyImmediate(c); }},
-        {"its object destroyed a little later", [](World& w, Wheel& c) { w.destroy(c.gameObject(), 0.05f); }},
+    const std::vector<std::pair<const char*, std::function<void(World&, Actor&)>>> ways = {
+        {"its object destroyed at the end of the frame", [](World& w, Actor& c) { w.destroy(c.gameObject()); }},
+        {"its object destroyed at once", [](World& w, Actor& c) { w.destroyImmediate(c.gameObject()); }},
+        {"the component alone destroyed", [](World& w, Actor& c) { w.destroyImmediate(c); }},
+        {"its object destroyed a little later", [](World& w, Actor& c) { w.destroy(c.gameObject(), 0.05f); }},
     };
     // A fresh World for each way, so that nothing left by one can hide a fault in the next.
     for (const auto& [way, destroy] : ways) {
         SCOPED_TRACE(way);
         World world;
-        Pin& pin = world.createObject("pin").addComponent<Pin>();
-        Wheel& wheel = world.createObject("wheel").addComponent<Wheel>();
+        Pin& pin = spawn<Pin>(world, "pin");
+        Actor& wheel = spawn<Actor>(world, "wheel");
         // The pin owns the run, but the coroutine works on the wheel's members. Ending it with the
         // pin alone would not be enough, as here the pin outlives the wheel.
-        SequenceRef flash = pin.startSequence(wheel.Flash());
+        SequenceRef run = pin.startSequence(wheel.Forever());
         world.runFrame(kFrame);
-        EXPECT_EQ(wheel.flashes, 2);
+        EXPECT_EQ(wheel.ticks, 2);
         destroy(world, wheel);
         // Under the sanitizers a resume into the freed wheel stops the test here.
-        for (int i = 0; i < 6; ++i) world.runFrame(kFrame);
-        EXPECT_FALSE(flash.running());
+        runFrames(world, 6);
+        EXPECT_FALSE(run.running());
         EXPECT_EQ(world.scheduler().runningCount(), 0u);
     }
 }
 
 TEST(Sequences, AnObjectPassedByReferenceEndsTheSequenceWhenDestroyed) {
     World world;
-    Pin& pin = world.createObject("pin").addComponent<Pin>();
+    Pin& pin = spawn<Pin>(world, "pin");
     GameObject& target = world.createObject("target");
     SequenceRef nudge = pin.startSequence(Nudge(target));
     world.runFrame(kFrame);
@@ -214,21 +217,20 @@
     // The target goes at the end of the next frame; the frame after that is the first that could
     // resume into freed memory.
     world.destroy(target);
-    world.runFrame(kFrame);
-    world.runFrame(kFrame);
+    runFrames(world, 2);
     EXPECT_FALSE(nudge.running());
 
     // The owner still ends it as before, and the wheel lives on untouched.
-    Wheel& wheel = world.createObject("wheel").addComponent<Wheel>();
-    SequenceRef flash = pin.startSequence(wheel.Flash());
+    Actor& wheel = spawn<Actor>(world, "wheel");
+    SequenceRef run = pin.startSequence(wheel.Forever());
     // The opposite case to the wheel going: the owner dies while the component that the body works
     // on stays.
     world.destroy(pin.gameObject());
     world.runFrame(kFrame);
     // Read after the frame whose end removes the pin, since the sequence may still have run during
     // it. From here the count must stand still.
-    const int flashes = wheel.flashes;
-    world.runFrame(kFrame);
-    EXPECT_FALSE(flash.running());
-    EXPECT_EQ(wheel.flashes, flashes);
-}
+    const int ticks = wheel.ticks;
+    world.runFrame(kFrame);
+    EXPECT_FALSE(run.running());
+    EXPECT_EQ(wheel.ticks, ticks);
+}
